In the message text window, the text size can only be changed with Ctrl and the mouse wheel. That leaves out people who work from the keyboard, and the chosen size is gone in the next run.

Please offer larger, smaller and normal text in the text's context menu, beside the usual entries, and on Ctrl with plus or equals, minus and 0. Keep keys and menu between 6 and 72 points. Remember the size, to the whole point, when the window is hidden, maximized or not. When the window has no usable stored place, its first size should suit the remembered text size.

The constructor makes `text_` read-only, leaves it selectable and never touches its font. `QPlainTextEdit` has a behaviour of its own for read-only text: Ctrl with the wheel changes the font size of the widget. So the window can already be zoomed, but by accident of the toolkit. No key does it, no menu entry mentions it, and there is no direct way back to the normal size.

The second half of the gap is in `hideEvent`. It stores four numbers, top, left, height and width, and nothing about the text. The font lives only in the widget, so a person who needs larger letters has to set them again in each run. The window already keeps its place between runs, so its text size is the natural next thing to keep.

What I store matters more than how the size is changed. An absolute size such as 13 points would pin the window to that size even after the person changes the desktop font. I store the difference from the font that `QApplication::font` gives for this widget instead. With a desktop font of 10 points, three presses of Ctrl and plus give 13 points and store 3. If the desktop font is 12 points at the next start, the text opens at 15. Under the present lines the same keys do nothing, and a size of 13 reached with the wheel is back at 10 after a restart.

The difference is computed from the font the widget really has, not from a counter that the keys advance. A counter would miss what the wheel does, because the wheel changes the font without telling this class. Reading the font catches both, and it needs no new member in the class. The wheel can also produce fractions of a point on fine-grained devices, so I round: 13.4 points over a font of 10 is stored as 3 and comes back as 13. Whole numbers also avoid relying on how the amount column treats fractions.

Going back to normal should not mean setting the desktop's present size explicitly, because the widget would then stop following the desktop. For a difference of 0 I assign a default-constructed `QFont`, which clears the widget's own font settings. For other differences I set only the point size on such a font, so family and weight are still inherited. One limit remains: if the desktop font changes while a different text size is in force, the text keeps its current size for the moment, and the difference saved at the next hide is measured against the new font.

The result needs bounds, since repeated key presses or a strange stored value could make the text unreadable. I clamp to 6 and 72 points. From a font of 10 points, Ctrl and minus gives 9, 8, 7 and 6, and then stays at 6, because the next difference is clamped to the same size. A stored value of 1000 opens at 72. If the desktop font is measured in pixels, `pointSizeF` gives -1, so there is no base to add to and the function leaves the inherited font in place.

For the commands I use `QAction` objects on `text_`, because one action serves both the shortcut and the menu. I name the key combinations myself instead of asking for the toolkit's standard zoom keys. Plus needs Shift on many keyboards, so I want equals to work as well, and adding it to a standard list could bind the same keys twice on some platform. The shortcuts work while this window is active. It is shown without taking the keyboard, so a person clicks into it first, as for selecting text.

The context menu must not lose Copy and Select All. Making the widget build its menu from its actions alone would replace those entries, so I handle the request myself: I take `createStandardContextMenu`, add a separator and the widget's actions, and show it. The menu deletes itself on closing. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`.

In `hideEvent`, the present condition returns both for a spontaneous hide and for a maximized window. The second case is right for the place but wrong for the text size, which has nothing to do with the window's state. I therefore split the condition, so that the size is saved between the two checks. The header already requires an open repository when the window is hidden, so the parameter store may be used there. I write only when the value differs from the stored one, so a person who never changes the size gets no new row. The row goes into a group of its own and cannot mix with the rows of the position.

`RestorePlace` computes a first size of 90 average characters by 28 lines from the dialog's own metrics. With enlarged text that would hold fewer characters and lines. If an average character is 7 pixels wide in the dialog and 9 in the text, the width is 630 pixels today and would be 810 with the text's metrics, before the limit of eight tenths of the screen. So I measure `text_` there, which requires that the stored size is applied earlier in the constructor. A usable stored place still overrides this size.

A test should enlarge the text by three steps, hide the window, construct a new one and compare its size with the desktop's plus 3. It should repeat that with a maximized window, and with a font set directly on the widget, which stands for the wheel. It should also check that the lower bound holds, that the normal size removes the difference, and that hiding an untouched window stores no size.

@@ -2,7 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "reading/email_text_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +27,12 @@
 constexpr const char* kForm = "frmEmailText";
 constexpr int kTwips = repository::kTwipsPerPixel;
 constexpr int kTitleBar = 32;  // about what a desktop adds above a window
+// Where the text's size is stored: as whole points more or less than the desktop's font has.
+constexpr const char* kTextSizeGroup = "EmailTextSize";
+constexpr const char* kTextSizeKey = "Points";
+constexpr double kSmallestText = 6;  // points
+constexpr double kLargestText = 72;
+
 // The subject as it is. A folded one is in one line again, and "[*]", by which a window marks what
 // is not saved yet, is written as the toolkit wants it for itself.
 QString Caption(const std::string& subject) {
@@ -30,6 +42,31 @@
     if (c.category() == QChar::Other_Control) c = u' ';
   }
   return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The points by which the text is larger than the desktop's font, below 0 where it is smaller.
+// Ctrl with the wheel, which the toolkit sees to, may give parts of a point: they are rounded.
+int TextSteps(const QPlainTextEdit& text) {
+  return qRound(text.font().pointSizeF() - QApplication::font(&text).pointSizeF());
+}
+
+void SetTextSteps(QPlainTextEdit& text, int steps) {
+  const double usual = QApplication::font(&text).pointSizeF();  // -1 for one measured in pixels
+  QFont font;  // what is not set in it goes on following the desktop's
+  if (steps != 0 && usual > 0) {
+    font.setPointSizeF(std::clamp(usual + steps, kSmallestText, kLargestText));
+  }
+  text.setFont(font);
+}
+
+int StoredTextSteps() {
+  return static_cast<int>(
+      repository::GetParameter(kTextSizeGroup, kTextSizeKey, repository::kAmountColumn).AsInt());
+}
+
+void StoreTextSteps(int steps) {
+  if (steps == StoredTextSteps()) return;
+  repository::SetParameter(kTextSizeGroup, kTextSizeKey, repository::kAmountColumn, steps);
 }
 
 }  // namespace
@@ -47,6 +84,27 @@
   text_->setReadOnly(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setUndoRedoEnabled(false);
+  const auto offer = [this](const QString& name, const QList<QKeySequence>& keys, auto act) {
+    auto* action = new QAction(name, text_);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, act);
+    text_->addAction(action);
+  };
+  // Plus needs the shift key on many keyboards; the key without it does as well.
+  offer(tr("&Larger Text"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+        [this] { SetTextSteps(*text_, TextSteps(*text_) + 1); });
+  offer(tr("S&maller Text"), {Qt::CTRL | Qt::Key_Minus},
+        [this] { SetTextSteps(*text_, TextSteps(*text_) - 1); });
+  offer(tr("&Normal Size"), {Qt::CTRL | Qt::Key_0}, [this] { SetTextSteps(*text_, 0); });
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(text_->actions());
+    menu->popup(text_->viewport()->mapToGlobal(at));
+  });
+  SetTextSteps(*text_, StoredTextSteps());  // before RestorePlace, which measures the text's font
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -71,7 +129,8 @@
 
 void frmEmailText::RestorePlace() {
   QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  resize(QSize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 28)
+  const QFontMetrics letters = text_->fontMetrics();
+  resize(QSize(letters.averageCharWidth() * 90, letters.height() * 28)
              .boundedTo(screen.size() * 8 / 10));
   auto place = repository::RestoreFormPosition(kForm, true, screen.bottom() * kTwips,
                                                screen.right() * kTwips);
@@ -93,7 +152,9 @@
 
 void frmEmailText::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
-  if (event->spontaneous() || isMaximized()) return;
+  if (event->spontaneous()) return;
+  StoreTextSteps(TextSteps(*text_));
+  if (isMaximized()) return;
   repository::SaveFormPosition(kForm,
                                {y() * kTwips, x() * kTwips, height() * kTwips, width() * kTwips});
 }
